The fuzz replay test feeds each kept input to its reader only at full length. A file that ends early, such as an interrupted save or a partial copy, is a common form of damage, yet it is covered only if someone happened to keep such an input. Have the replay also read shortened versions of each non-empty kept input, and report the file and length when an exception escapes.

FuzzReplay takes each file that InputsOf returns for an entry, loads all of its bytes and calls entry.read once inside EXPECT_NO_THROW. The reader therefore sees only the lengths that the kept files happen to have. Every entry is documented as taking any bytes as the file's content and returning normally, so a valid seed that stops in the middle is within that contract. It is also damage that real files suffer, and the checks a reader makes before taking the next field matter most there. The regular build does not exercise that case unless a kept input is already truncated.

I want to derive the short inputs from the kept ones at run time rather than store truncated copies beside them. Stored copies would have to be regenerated for each new seed, whereas derived ones follow automatically. Trying every possible length would be the most thorough choice, but its cost grows with the file size, and some entries open a whole document on each call. A few fixed lengths are enough for a replay test: empty, a quarter, a half, about three quarters, and one byte short. That is at most five additional reads per file, and the lengths are the same on every run, so a failure can be repeated.

For a 10-byte input, the present loop makes one call with 10 bytes. With the new test, the same file is also read at 0, 2, 5, 7 and 9 bytes. For a 1-byte input all five formulas give 0, so after duplicates are dropped there is one additional read, of an empty input. An empty file has no shorter version, so CutsOf returns no lengths for it. The three-quarter length is size / 2 + size / 4, which stays below size for any non-empty file. The list is also already in ascending order, so std::unique is enough without a sort.

Each shortened input is copied into its own vector instead of being passed as a prefix of the full buffer. With a prefix, a reader that runs past the end of its span would land on the rest of the real file, and the sanitizer build would probably not notice. A separate vector of exactly that length gives it a boundary to check. Both tests need the same file loading, so that moves into BytesOf, and the full-length test keeps its call and its failure message.

The shortened reads get their own TEST_P, so a failure there is distinguishable from a failure on the whole file. The only expectation is that no exception escapes, because a truncated file may legitimately be rejected or partly accepted, depending on the reader. The message names the file, the shortened length and the full size, which is enough to rebuild the input. I still have to check that the additional reads keep the suite's running time acceptable, since that depends on how many inputs are kept.

@@ -24,6 +24,19 @@
     return all;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths a file of `size` bytes is cut to: ascending, without repeats, each shorter than the file.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+    if (size == 0) return {};
+    std::vector<std::size_t> cuts{0, size / 4, size / 2, size / 2 + size / 4, size - 1};
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 std::vector<std::filesystem::path> InputsOf(std::string_view target) {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path root(KAVRA_SOURCE_DIR);
@@ -41,9 +54,21 @@
 TEST_P(FuzzReplay, EveryKeptInputIsReadSafely) {
     const Entry entry = GetParam();
     for (const auto& file : InputsOf(entry.name)) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bytes = BytesOf(file);
         EXPECT_NO_THROW(entry.read(bytes)) << file;
+    }
+}
+
+// A file that ends early (a save or a copy that stopped midway) must be read as safely as a whole one.
+TEST_P(FuzzReplay, EveryKeptInputCutShortIsReadSafely) {
+    const Entry entry = GetParam();
+    for (const auto& file : InputsOf(entry.name)) {
+        const auto bytes = BytesOf(file);
+        for (const std::size_t cut : CutsOf(bytes.size())) {
+            // A copy of exactly this length, so that the sanitizer build sees a read past its end.
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+            EXPECT_NO_THROW(entry.read(head)) << file << " cut to " << cut << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
